Writing a text chunk into a PNG file works out the span its checksum covers by offset arithmetic on the whole output buffer, and the checksum function offers a running start value that the chunk code never passes. Make this simpler to read and check, with identical output bytes.

AppendTextChunk collects the keyword, the separator and the value in `body`, then writes the length, the type and `body` into `out`. A PNG checksum covers the type and the data but not the length, so the code remembers `start` and points Crc32 at `out.data() + start + 4` for `out.size() - start - 4` bytes. Both expressions are right, but only because exactly the 4 length bytes follow `start`. The reader has to replay the writes to confirm that. The function also branches on `ascii` in two places, once for the iTXt fields and once for the type.

I build the type and the data together in one string, `chunk`, because that is precisely what the checksum covers. The checksum then takes the whole string, and the only adjustment left is in the length field, which excludes the 4 type bytes. Crc32 can take a `std::string_view`, which this code already uses for text, so no pointer cast is needed. Its `crc` parameter goes: it serves checksums computed in pieces, and here the bytes are in one string. I considered a general chunk writer taking a type and a body, but with text chunks as its only use here it would still have to join the two parts or chain two checksums.

Take the key "Software" with the value "A", and suppose `out` holds 100 bytes. Today `body` is 10 bytes, and the checksum reads 14 bytes from offset 104. With the new code `chunk` is those same 14 bytes, beginning with "tEXt", and the length written is 14 - 4 = 10. For the key "String" with the value "é", which is two bytes in UTF-8, `body` is 13 bytes today; `chunk` becomes 17 bytes beginning with "iTXt", and the length is again 13.

The checksum loop reads each character as `unsigned char`, though a signed `char` above 0x7F would give the same result, since the `& 0xFFu` mask drops the sign-extended bits after the XOR. The start value stays all ones, which is what `~crc` gives for the default of 0. A test should encode a picture with one ASCII and one non-ASCII value, then check each text chunk's type, length and checksum, with the expected checksums computed independently. An empty value is worth including, since the chunk then ends right after the separator.

@@ -102,7 +102,7 @@
     return true;
 }
 
-std::uint32_t Crc32(const unsigned char *data, std::size_t size, std::uint32_t crc = 0) {
+std::uint32_t Crc32(std::string_view data) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -112,8 +112,8 @@
         }
         return t;
     }();
-    crc = ~crc;
-    for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) crc = table[(crc ^ c) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -129,17 +129,15 @@
 
 // A text chunk: tEXt for a value in ASCII, an uncompressed iTXt (UTF-8) for any other.
 void AppendTextChunk(std::vector<unsigned char> &out, const PngText &text) {
-    std::string body = text.Key;
-    body.push_back('\0');
     const bool ascii = IsAscii(text.Value);
-    if (!ascii) body.append(std::string_view("\0\0\0\0", 4)); // not compressed, method 0, no language, no translation
-    body += text.Value;
-    const std::size_t start = out.size();
-    AppendBigEndian(out, static_cast<std::uint32_t>(body.size()));
-    const char *type = ascii ? "tEXt" : "iTXt";
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    AppendBigEndian(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+    std::string chunk = ascii ? "tEXt" : "iTXt"; // the type and the data: what the checksum covers
+    chunk += text.Key;
+    chunk.push_back('\0');
+    if (!ascii) chunk.append(std::string_view("\0\0\0\0", 4)); // not compressed, method 0, no language, no translation
+    chunk += text.Value;
+    AppendBigEndian(out, static_cast<std::uint32_t>(chunk.size() - 4)); // the length is that of the data alone
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    AppendBigEndian(out, Crc32(chunk));
 }
 
 } // namespace
